On the hodograph, the line between two levels is drawn entirely in the colour of the upper level's height band. When the levels are far apart, much of the trace gets the wrong colour, and a band with no level of its own does not appear at all. The colour should change where the trace passes 3, 6, 9 and 12 km, with the wind taken as changing evenly with height between the two levels. A segment with a missing height at either end, or one that does not climb into a higher band, should keep its single colour. Band labels should stay where they are.

TRACE_HODO sets the pen to the colour of band(z[i]) at the top of each pass and then draws the line from the previous drawable point to the current one. The whole segment therefore takes the colour of the level it ends at, wherever the band boundary falls between the two heights. With closely spaced levels the error is a few pixels. With widely spaced levels the colour can be wrong over most of a segment, and the colour is what tells the reader the height.

Take a level at 2000 m on pixel (200, 200) followed by one at 5000 m on pixel (260, 230). Today the full line is drawn in the colour of band 1, although its first third lies below 3000 m. With the change, the boundary is (3000 - 2000) / (5000 - 2000), or one third, of the way along. The line runs to (220, 210) in the colour of band 0 and on to (260, 230) in the colour of band 1.

A wider gap shows the worse case. With 2900 m at (200, 200) and 6100 m at (264, 200), the present code draws everything in the colour of band 2, and this segment shows nothing of band 1. The boundaries at 3000 m and 6000 m lie 100/3200 and 3100/3200 of the way along. The new line changes colour at x = 202 and again at x = 262, so most of it is in the colour of band 1, which is correct.

I interpolate between the pixel positions and not between direction and speed. The segment is already a straight line on the diagram, and a straight line there means wind components that change linearly. Interpolating direction and speed would put the boundary point off that line and bend the trace. It would also raise the question of which way to turn across north. Staying on the existing line also means the trace moves by no more than the rounding of a boundary point to a whole pixel, so room kept for the whole segment should still fit it.

The boundaries are currently literals inside band, and the split needs the same numbers. I move them into one array that band also reads, so the classification and the colour change cannot drift apart. The comparison stays z <= bound, so 3000 m still falls in band 0 and anything above 12000 m in band 4. The packed colour of a band is now needed in two places, so it gets a small helper too.

Some inputs need care. A height equal to kProfileMissing classifies as band 0, and interpolating from it would place the boundary at a meaningless point, so such a segment keeps the single colour of its end level, as now. A segment that stays in one band or descends does not enter the loop over boundaries and is also drawn as now. Inside the loop the end height is above the boundary and the start height is at or below it, so the divisor is positive. A start at exactly 3000 m puts the boundary on the start pixel, and I skip that empty piece so that it leaves no dot in the lower band's colour.

The previous point is remembered only as a pixel, so its height has to be kept beside px and py. It must be updated in the same place, after the check that skips missing winds, because a bridged segment starts at the last level that was drawn. HodographLayerColour and the pending label logic stay tied to the current level, so labels keep their positions, names and colour. Each piece starts with its own moveToPixel, since I would rather not rely on the pen position surviving a colour change.

A test should draw two levels on either side of 3000 m with distinct WindLayerColours and check a pixel well inside each part. A second case should span two boundaries and find the middle colour. Others should pin a start at exactly 3000 m and a missing start height, where only the end level's colour appears on the segment.

@@ -31,13 +31,14 @@
 
 constexpr float kRadiansPerDegree = 0.017453292f;
 
+// Upper bounds (m) of the height bands 0 to 3; band 4 has none.
+constexpr float kBandTops[4] = {3000.0f, 6000.0f, 9000.0f, 12000.0f};
+
 // Height band of a level: 0 surface to 3 km ... 4 above 12 km.
 int band(float z) {
     // Upper bounds are inclusive: 3000 m falls in band 0, 3000.1 m in band 1.
-    if (z <= 3000.0f) return 0;
-    if (z <= 6000.0f) return 1;
-    if (z <= 9000.0f) return 2;
-    if (z <= 12000.0f) return 3;
+    for (int b = 0; b < 4; ++b)
+        if (z <= kBandTops[b]) return b;
     return 4;
 }
 constexpr const char* kBandNames[5] = {"SFC", "3KM", "6KM", "9KM", "12KM"};
@@ -46,6 +47,37 @@
     const HodographFrame& f = soundingsState().hodographFrame;
     // Edges count as inside.
     return x >= f.left && x <= f.right && y >= f.bottom && y <= f.top;
+}
+
+// The packed colour of a height band.
+int32_t bandColour(int b) {
+    return settings::packRgb(soundings::displaySettings().WindLayerColours[size_t(b)]);
+}
+
+// The trace from the pixel (x0, y0) at height z0 to (x1, y1) at height z1, which changes colour
+// where it climbs past a band's upper bound. With a height missing, or without a climb into a
+// higher band, the whole segment takes the colour of its end.
+void traceSegment(int32_t x0, int32_t y0, float z0, int32_t x1, int32_t y1, float z1) {
+    const int last = band(z1);
+    int32_t fromX = x0, fromY = y0;
+    if (z0 != kProfileMissing && z1 != kProfileMissing) {
+        for (int b = band(z0); b < last; ++b) {
+            // From 2000 m to 5000 m, the 3000 m bound lies a third of the way along.
+            const float part = (kBandTops[b] - z0) / (z1 - z0);
+            const int32_t x = x0 + int32_t(std::round(part * float(x1 - x0)));
+            const int32_t y = y0 + int32_t(std::round(part * float(y1 - y0)));
+            // A start on the bound itself leaves nothing to draw in the lower band.
+            if (x == fromX && y == fromY) continue;
+            soundings::setColourValue(bandColour(b));
+            soundings::moveToPixel(fromX, fromY);
+            soundings::lineToPixel(x, y);
+            fromX = x;
+            fromY = y;
+        }
+    }
+    soundings::setColourValue(bandColour(last));
+    soundings::moveToPixel(fromX, fromY);
+    soundings::lineToPixel(x1, y1);
 }
 
 // A marker at a wind, left out when the wind is missing or off the frame.
@@ -276,12 +308,13 @@
     int counts[5] = {0, 0, 0, 0, 0};
     bool havePrevious = false;
     int32_t px = 0, py = 0;
+    float pz = 0.0f;
     for (int i = 0; i < n; ++i) {
         const int b = band(z[i]);
         // A band's first level marks a label as due even when its wind is missing; the label then
         // goes on the next drawable point, under that point's band name.
         if (++counts[b] == 1) pending = true;
-        const int32_t colour = settings::packRgb(soundings::displaySettings().WindLayerColours[size_t(b)]);
+        const int32_t colour = bandColour(b);
         soundings::setColourValue(colour);
         label.HodographLayerColour = colour;
         if (dir[i] == kProfileMissing || spd[i] == kProfileMissing) continue;
@@ -326,16 +359,16 @@
             if (havePrevious) soundings::moveToPixel(px, py);
             pending = false;
         }
-        // Each segment is drawn in the current level's band colour.
+        // Each segment changes colour at the band bounds between its two levels.
         if (havePrevious) {
-            soundings::moveToPixel(px, py);
-            soundings::lineToPixel(x, y);
+            traceSegment(px, py, pz, x, y, z[i]);
         } else {
             soundings::moveToPixel(x, y);
         }
         havePrevious = true;
         px = x;
         py = y;
+        pz = z[i];
     }
     soundings::setLineWidth(1);
     // Width 1 and the colour in use before the trace are restored.
